The tests for `serve_session` say almost nothing about how a session opens. Their scripts read the agent's hello and throw it away, so a hello with the wrong screen size or host name would go unnoticed. The scripts that take the hello should check it against the fake desk.

Please also cover these points:
- capture does not start before the viewer's welcome, including when that welcome comes late or never
- the frame rate in the welcome reaches capture
- a viewer that announces no extensions is told neither of the monitor list nor of paused control

Every script that gets as far as a WebSocket connection starts the same way: it accepts, awaits `ws.read_text()`, and drops the string. One of these reads carries the comment that it is the hello, and the others do not even say so. The read is there only to get past the first message. The first thing the agent tells a viewer is therefore never compared with anything in those scripts.

The consequence is easy to show with an example. Suppose the agent sends a hello whose screen says `"w":1920` although the fake desk is 8 by 4 pixels. With the present scripts the string is discarded, the welcome goes out, and the session carries on as usual. The same happens if the first message is not a hello at all, because any text message satisfies that read.

I want the check to sit where the hello is already read, and not in one separate test. The scripts differ in consent mode, timings and what follows, and the hello should be right in all of them. A small coroutine, `read_hello`, takes the socket, reads one message and checks it. Each script then calls it in place of the bare read, so the order of messages in the scripts does not change.

The expectations come from what I know of the program. The `Hello` record has the type `hello` and version 1, and its screen is the same `Screen` record that the geometry message carries. The desk's `screen_size` returns 8 by 4 and its `host_name` is `unit`. The hello should therefore contain the same screen text as geometry for monitor 0, and the name `unit`. That the agent's name is taken from `host_name` is an inference, but I see no other likely purpose for that field.

I use substring matches and not one literal for the whole message. The hello also carries an agent id, an operating system and an architecture, which probably vary from machine to machine, so a full comparison would be brittle. Parsing the JSON would also work, but these tests compare messages as text throughout, and `testing::HasSubstr` fits that habit. The checks are `EXPECT` forms because the fatal `ASSERT` macros use a plain `return`, which a coroutine does not allow.

The next gap is the moment at which capture starts. `start_capture` takes a frame rate and a quality, and both come from the welcome, so there is nothing sensible to start before it arrives. The test for a missing welcome checks only the error text, `no welcome within 200 ms`. An agent that began capturing straight after consent and then gave up would pass it. The desk already counts starts in `captures_started`, so expecting 0 there closes this hole with a single check.

A missing welcome is only half of that rule, because a session that never captured at all would satisfy it too. I therefore want a case in which the welcome comes late. The script waits 50 ms after the hello on an `asio::steady_timer` and notes the count, then sends the welcome, reads up to the first picture and notes the count again. The expected values are 0 and then 1. Both counters begin at -1, so a script that broke off early cannot look like a success.

The 50 ms wait is real time, but it cannot make the test flaky in the bad direction. A correct session has nothing to do but wait during that time, and the default limit for the welcome is 10 seconds. On a slow machine the wait could at worst miss a premature start. I cannot replace it with a message exchange, because the agent owes the viewer no reply before the welcome.

The frame rate needs some care. `FakeScreen` keeps the `CaptureSettings` it was started with, including `min_interval`. I could compare that interval with one second divided by the rate, but the exact rounding belongs to the capture worker and not to the session. Instead I run one session at 5 frames per second and another at 30, and require the first interval to be longer. If the interval is simply the inverse of the rate, these are 200 ms and about 33 ms. If the session ignored the welcome's rate, both would be equal and the test would fail.

The settings have to be read while the session is running and after the first picture, since capture has certainly been set up by then. I keep them in an optional and assert on it outside the script. If the settings are missing, the test then reports that plainly, whereas an exception inside a detached coroutine would be swallowed.

The last point is the viewer without extensions. The comment on `Welcome` says that the agent sends the messages of an extension only to a viewer that speaks it. The existing extension test covers the positive side, where the monitor list and the control state arrive. For the negative side I give the desk a second monitor of 16 by 9 and send a welcome without `extensions`. Then I press the indicator's Pause control button twice, with a ping after each press. The texts received should be exactly one geometry for monitor 0, two pongs and the final stop.

Comparing the complete list is what gives this case its strength, because a stray `monitors` or `control` message would appear as an extra entry. Pictures have to be skipped, since their timing is not under test. `text_with` already skips them, and with an empty search text it returns the next text message whatever it says. For the stretch before the first picture I need the texts themselves, so a second small reader, `texts_before_picture`, collects them. The default statistics interval of 5 seconds is far longer than this exchange, so no statistics message should get in between.

In that case I do not check whether a key sent during the pause is dropped. A viewer without the control extension gets no message saying that the pause has taken effect, so the script would have no reliable point at which to send the key. Guessing with a delay would weaken the test. The extension test has that signal and uses it.

Finally, the comment at the top of the file says that a script reads the hello first, and it should now say that the hello is checked as well. The program itself needs no change, and no present expectation is loosened. What the tests should pin down afterwards is the opening as a viewer experiences it: a correct hello, no capture before the welcome, the requested rate, and no extension messages for a viewer that did not ask for them.

@@ -2,10 +2,10 @@
  * Runs whole agent sessions against a scripted relay in the same process, with a fake desk in
  * place of the real screen, windows and input. run_session puts the relay script and serve_session
  * on one io_context, so the two take turns on a single thread and meet only through the socket and
- * the desk. A script reads the hello first, usually answers with a welcome, and then plays the
- * viewer or the local person. Afterwards the tests check the returned status, the messages seen,
- * the close code and what the desk recorded. Short timings are passed where a timeout or the
- * statistics are under test.
+ * the desk. A script reads the hello first, through read_hello, which also checks it. It usually
+ * answers with a welcome, and then plays the viewer or the local person. Afterwards the tests
+ * check the returned status, the messages seen, the close code and what the desk recorded. Short
+ * timings are passed where a timeout or the statistics are under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,20 @@
 
 ServeArgs headless() { return ServeArgs{"", "g", std::nullopt, ConsentMode::None}; }
 
+// Reads the session's first message, which must be a hello that describes the fake desk.
+net::awaitable<void> read_hello(WsSocket& ws) {
+  bool binary = true;
+  std::string hello = co_await ws.read_text(&binary);
+  EXPECT_FALSE(binary);
+  // Looks for parts only, because the agent's id and system differ between machines.
+  EXPECT_THAT(hello, testing::HasSubstr(R"("type":"hello")"));
+  EXPECT_THAT(hello, testing::HasSubstr(R"("version":1)"));
+  EXPECT_THAT(hello, testing::HasSubstr(R"("name":"unit")"));
+  // The first monitor, in the same form as the geometry message has it.
+  EXPECT_THAT(hello, testing::HasSubstr(
+                         R"("screen":{"dpi":96,"h":4,"monitor":0,"scale":1.0,"w":8})"));
+}
+
 TEST(ServeSession, DeclinedConsentConnectsNowhere) {
   Desk desk;
   desk.consent = false;
@@ -79,7 +93,7 @@
   ServeTimings quick{200ms, 30s, 5s};
   auto st = run_session(desk, headless(), quick, [](WsServer& server) -> net::awaitable<void> {
     auto ws = co_await server.accept();
-    co_await ws.read_text();
+    co_await read_hello(ws);
     // A ping is traffic but no welcome, so the session must still give up.
     co_await ws.ping("still here");
     // Keeps the relay's side open, so that the session ends by its own timeout and not because the
@@ -87,6 +101,8 @@
     co_await ws.read();
   });
   EXPECT_EQ(st.error(), "no welcome within 200 ms");
+  // The welcome names the frame rate and quality, so without one there is no capture to start.
+  EXPECT_EQ(desk.captures_started, 0);
 }
 
 TEST(ServeSession, CtrlCWhileWaitingForTheWelcomeIsALocalStop) {
@@ -96,7 +112,7 @@
   testing::internal::CaptureStderr();
   auto st = run_session(desk, headless(), {}, [&](WsServer& server) -> net::awaitable<void> {
     auto ws = co_await server.accept();
-    co_await ws.read_text();  // the hello
+    co_await read_hello(ws);
     // Raised only once the hello has arrived. The session must have its handler in place by then,
     // because the default action of SIGINT would end the test process.
     std::raise(SIGINT);
@@ -122,7 +138,7 @@
   std::optional<WsSocket::Close> closed;
   auto st = run_session(desk, headless(), quick, [&](WsServer& server) -> net::awaitable<void> {
     auto ws = co_await server.accept(&target);
-    co_await ws.read_text();
+    co_await read_hello(ws);
     co_await ws.write_text(R"({"type":"welcome","version":1})");
     // Takes in geometry and pictures without answering until the connection closes. The close
     // reason is read after that.
@@ -150,7 +166,7 @@
       desk, {"", "g", std::nullopt, ConsentMode::Prompt}, quick,
       [&](WsServer& server) -> net::awaitable<void> {
         auto ws = co_await server.accept();
-        co_await ws.read_text();
+        co_await read_hello(ws);
         co_await ws.write_text(R"({"type":"welcome","version":1,"fps":30})");
         bool binary = false;
         std::string message;
@@ -200,7 +216,7 @@
       desk, {"", "g", std::nullopt, ConsentMode::Prompt}, {},
       [&](WsServer& server) -> net::awaitable<void> {
         auto ws = co_await server.accept();
-        co_await ws.read_text();
+        co_await read_hello(ws);
         co_await ws.write_text(
             R"({"type":"welcome","version":1,"fps":30,"extensions":["monitors","control"]})");
         // Read without skipping, which fixes the order: the monitor list first, the control state
@@ -252,12 +268,112 @@
   EXPECT_EQ(records[0].vk, records[1].vk);
 }
 
+// Reads up to and including the first picture and returns the text messages that came before it.
+net::awaitable<std::vector<std::string>> texts_before_picture(WsSocket& ws) {
+  std::vector<std::string> texts;
+  for (;;) {
+    bool binary = false;
+    std::string message = co_await ws.read_text(&binary);
+    if (binary) co_return texts;
+    texts.push_back(message);
+  }
+}
+
+TEST(ServeSession, AViewerWithoutExtensionsHearsOfNeitherMonitorsNorPausedControl) {
+  Desk desk;
+  // A second monitor gives the agent something to keep to itself. Its size differs from the first
+  // one's, so a hello or geometry that described the wrong monitor would show.
+  desk.monitors.push_back(MonitorInfo{1, 8, 0, 16, 9, false, "right"});
+  std::vector<std::string> got;
+  auto st = run_session(
+      desk, {"", "g", std::nullopt, ConsentMode::Prompt}, {},
+      [&](WsServer& server) -> net::awaitable<void> {
+        auto ws = co_await server.accept();
+        co_await read_hello(ws);
+        co_await ws.write_text(R"({"type":"welcome","version":1,"fps":30})");
+        got = co_await texts_before_picture(ws);
+        // The empty part matches any text, so whatever the agent says next is kept, and only
+        // pictures are skipped.
+        desk.windows.click(0, 2);  // the indicator's Pause control
+        co_await ws.write_text(R"({"type":"ping","at":1})");
+        got.push_back(co_await text_with(ws, ""));
+        desk.windows.click(0, 2);  // now Allow control
+        co_await ws.write_text(R"({"type":"ping","at":2})");
+        got.push_back(co_await text_with(ws, ""));
+        co_await ws.write_text(R"({"type":"stop"})");
+        got.push_back(co_await text_with(ws, ""));
+        co_await ws.read();
+      });
+  EXPECT_TRUE(st.ok()) << st.error();
+  // The whole conversation after the hello: a monitors or control message would be one too many.
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     R"({"screen":{"dpi":96,"h":4,"monitor":0,"scale":1.0,"w":8},"type":"geometry"})",
+                     R"({"at":1,"type":"pong"})",
+                     R"({"at":2,"type":"pong"})",
+                     R"({"type":"stop"})"}));
+  EXPECT_EQ(desk.captured_monitors, (std::vector<std::uint32_t>{0}));
+}
+
+TEST(ServeSession, CaptureWaitsForALateWelcome) {
+  Desk desk;
+  // Values that no count can have, so a script that broke off early does not pass.
+  int before_welcome = -1;
+  int after_picture = -1;
+  auto st = run_session(desk, headless(), {}, [&](WsServer& server) -> net::awaitable<void> {
+    auto ws = co_await server.accept();
+    co_await read_hello(ws);
+    // Gives the session time to start capture too early, if it were to do so. The default wait
+    // for the welcome is far longer.
+    asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    before_welcome = desk.captures_started;
+    co_await ws.write_text(R"({"type":"welcome","version":1})");
+    co_await texts_before_picture(ws);
+    after_picture = desk.captures_started;
+    co_await ws.write_text(R"({"type":"stop"})");
+    co_await text_with(ws, "stop");
+    co_await ws.read();
+  });
+  EXPECT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(before_welcome, 0);
+  EXPECT_EQ(after_picture, 1);
+}
+
+TEST(ServeSession, TheFrameRateOfTheWelcomeReachesCapture) {
+  // Runs a session whose viewer asks for `fps` and returns what capture was started with.
+  auto settings_at = [](int fps) {
+    Desk desk;
+    const std::string welcome =
+        R"({"type":"welcome","version":1,"fps":)" + std::to_string(fps) + "}";
+    std::optional<CaptureSettings> settings;
+    auto st = run_session(desk, headless(), {}, [&](WsServer& server) -> net::awaitable<void> {
+      auto ws = co_await server.accept();
+      co_await read_hello(ws);
+      co_await ws.write_text(welcome);
+      // A picture has arrived, so capture is set up; it is still running when asked.
+      co_await texts_before_picture(ws);
+      settings = desk.screen->settings();
+      co_await ws.write_text(R"({"type":"stop"})");
+      co_await text_with(ws, "stop");
+      co_await ws.read();
+    });
+    EXPECT_TRUE(st.ok()) << st.error();
+    return settings;
+  };
+  auto slow = settings_at(5);
+  auto fast = settings_at(30);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(fast);
+  // Compares the two instead of naming the intervals, whose rounding is the worker's affair.
+  EXPECT_GT(slow->min_interval.count(), fast->min_interval.count());
+}
+
 TEST(ServeSession, EndedCaptureKeepsTheSessionGoing) {
   Desk desk;
   std::vector<std::string> replies;
   auto st = run_session(desk, headless(), {}, [&](WsServer& server) -> net::awaitable<void> {
     auto ws = co_await server.accept();
-    co_await ws.read_text();
+    co_await read_hello(ws);
     co_await ws.write_text(R"({"type":"welcome","version":1})");
     bool binary = false;
     while (!binary) co_await ws.read_text(&binary);
@@ -278,7 +394,7 @@
   Desk desk;
   auto st = run_session(desk, headless(), {}, [](WsServer& server) -> net::awaitable<void> {
     auto ws = co_await server.accept();
-    co_await ws.read_text();
+    co_await read_hello(ws);
     co_await ws.write_text(R"({"type":"welcome","version":1})");
     co_await ws.write_text(R"({"type":"error","message":"gone"})");
     co_await ws.read();
